The title screenshot program always takes the picture at frame 30, so nobody can look at the title while it fades in, or at a later moment, without changing the source. Allow an optional frame number, 1 to 9999, after OUTDIR. A picture taken that way goes into its own file in OUTDIR, named after the frame number, and the menu is required only from frame 30 on. Without the number, the frame, checks and title_menu.png stay as they are. A wrong command line, including surplus arguments, should print the usage and exit with 2.

The moment of the screenshot is fixed by the constant kGrabFrame, which is 30. TitleGrabHost compares against it in BeginFrame to decide when to copy the picture, and again in FrameLimitReached to decide when the run ends. The main function reads only argv[1], so a second argument has no effect. The comment beside the constant says the title fades in over its first ten frames, and that fade is what a person reading these pictures cannot see today.

The number therefore has to reach the host. I give TitleGrabHost a constructor that takes the frame and stores it in a member, and both overrides use that member. They must agree: if only BeginFrame changed, a request for frame 100 would never be met, because the run would end soon after frame 30. A global variable would also work, but the host already carries the results as members, so the request belongs there too. The constant stays as the default, renamed to kMenuFrame because it now has a second meaning, namely the first frame at which the menu is required.

The smallest accepted number is 1. The Host interface calls BeginFrame before the frame is drawn, with 0 first, and LastFrame returns false when no frame has been shown yet. A request for frame 0 could therefore only end in the "frame of 0x0" failure, so it is better to refuse it as a wrong argument. It also means that the picture for frame N is the last one shown before frame N is drawn, and I say so in the header comment. If the presenter has nothing yet at frame 1, the existing size check still reports it and returns 1.

The upper limit is four digits, so 9999. That keeps a typing mistake from starting a run that seems never to end, and it lets the parser accumulate digits without any overflow concern. I read the digits by hand instead of using std::stoull, which accepts leading spaces, signs and trailing letters, and throws on bad input. A hand-written loop over the characters is short and matches the bool-with-out-parameter style that ParseProjectOptions uses.

The menu check needs care. It counts the colours in the lower middle of the picture and fails below three. In the middle of the fade that count may well be too low although nothing is wrong, so an early picture would be written and the program would still fail. I apply the check only when the requested frame is at least kMenuFrame. The default is exactly kMenuFrame, so the ordinary run is checked as strictly as before. The 640x480 check applies to every frame, because the window's size has nothing to do with the fade.

Two inputs show the difference. With OUTDIR and 5, the present program ignores the 5, copies the picture at frame 30 and writes title_menu.png. With the new behaviour it copies the picture in BeginFrame(5), ends once more than 7 frames are presented, skips the menu check and writes title_frame_5.png. With 030, the parser gives 30, so the menu is required and the file is title_frame_30.png, since the name is built from the parsed value and not from the typed text. The separate name matters because a picture of the fade must not replace the title_menu.png that people expect to show the menu.

The command line gets stricter in one respect. A missing OUTDIR already returns 2, but silently, and surplus arguments are ignored. Now a missing OUTDIR, a bad frame such as 0 or 12x, and a fourth argv entry all print one usage line to stderr and return 2. Whatever starts this program in the build probably passes OUTDIR alone, which still has to be checked, and that call keeps its frame, its file name and its exit codes.

A test of this should pin down that a run with OUTDIR alone still writes title_menu.png and still demands the menu. It should also confirm that 0, 12x and a five-digit number return 2 before any project is made. The argument is parsed ahead of MakeProject for that reason, so a typing mistake leaves nothing behind in OUTDIR.

@@ -2,7 +2,10 @@
 // server, with the system's fonts): takes the frame the window shows once the
 // title has faded in, checks that it is 640x480 and shows a menu, and writes
 // it as OUTDIR/title_menu.png for a person to read.
-//   xvfb-run -a title_screenshot OUTDIR
+//   xvfb-run -a title_screenshot OUTDIR [FRAME]
+// With FRAME (1 to 9999) it takes the last picture shown before that frame is
+// drawn instead, to look at the fade or at a later moment, and writes it as
+// OUTDIR/title_frame_FRAME.png; the menu is only required from frame 30 on.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,23 +23,45 @@
 namespace {
 
 // The title fades in over its first ten frames; frame 30 shows the menu.
-constexpr uint64_t kGrabFrame = 30;
+constexpr uint64_t kMenuFrame = 30;
+
+// A frame number of one to four decimal digits; false for anything else and
+// for 0, before which nothing has been shown.
+bool ParseFrame(const std::string& text, uint64_t* frame) {
+  if (text.empty() || text.size() > 4) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint64_t(c - '0');
+  }
+  if (value == 0) return false;
+  *frame = value;
+  return true;
+}
 
 class TitleGrabHost : public platform::SdlHost {
  public:
+  explicit TitleGrabHost(uint64_t grabFrame) : grabFrame_(grabFrame) {}
   void BeginFrame(uint64_t frame) override {
-    if (frame != kGrabFrame) return;
+    if (frame != grabFrame_) return;
     if (ui::DialogScreen* screen = dialogScreen()) screen->LastFrame(&pixels, &width, &height);
   }
-  bool FrameLimitReached(uint64_t presented) override { return presented > kGrabFrame + 2; }
+  bool FrameLimitReached(uint64_t presented) override { return presented > grabFrame_ + 2; }
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
+
+ private:
+  uint64_t grabFrame_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  uint64_t grabFrame = kMenuFrame;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseFrame(argv[2], &grabFrame))) {
+    std::fprintf(stderr, "usage: title_screenshot OUTDIR [FRAME]  (FRAME: 1 to 9999)\n");
+    return 2;
+  }
   const std::string out = argv[1];
   const std::string game = out + "/title_screenshot_game";
   mkproject::ProjectReport report;
@@ -45,7 +70,7 @@
     return 1;
   }
   if (chdir(game.c_str()) != 0) return 1;
-  TitleGrabHost host;
+  TitleGrabHost host(grabFrame);
   char name[] = "player";
   char* args[] = {name, nullptr};
   const int rc = RunPlayer(1, args, host);
@@ -63,10 +88,13 @@
   std::set<uint32_t> colours;
   for (int y = 240; y < 480; ++y)
     for (int x = 192; x < 448; ++x) colours.insert(host.pixels[size_t(y) * 640 + size_t(x)]);
-  if (colours.size() < 3) {
+  // An earlier frame may still be fading in, so no menu is required of it.
+  if (grabFrame >= kMenuFrame && colours.size() < 3) {
     std::fprintf(stderr, "no menu drawn (%zu colours)\n", colours.size());
     ++failures;
   }
-  if (!kvtest::WriteRgbPng(out + "/title_menu.png", host.pixels, host.width, host.height)) ++failures;
+  const std::string picture =
+      argc < 3 ? "/title_menu.png" : "/title_frame_" + std::to_string(grabFrame) + ".png";
+  if (!kvtest::WriteRgbPng(out + picture, host.pixels, host.width, host.height)) ++failures;
   return failures ? 1 : 0;
 }
